The two hit-test benchmarks accept the centre of any tab that is at least partly on view, even if that centre is off the strip. They should time only centres where the tab can really be hit, so the two timings stay comparable. If no such centre exists, the benchmark should report an error.

Both benchmarks collect a list of centres and then cycle through it in the timed loop. The Qt one accepts a tab when `tabRect(i)` intersects `bar.rect()`, which holds for a tab with a single column of pixels on the bar, and then stores the centre of the whole rectangle. The other one trusts `IsTabShown` and stores the midpoint of `TabClientRect` without asking whether that point finds the tab. `IsTabShown` probably also accepts a tab that the end of the strip cuts off, though that still has to be checked.

Take a bar 1000 pixels wide and a tab starting at x = 960 with a width of 100. The rectangles intersect, so the present code stores x = 1009, although the last column of the bar is 999. With the new condition that tab is left out. A tab of the same width starting at 920 has its centre at 969 and stays in, although its right end is cut off as well.

For Qt I test the centre against `bar.rect()`, because `tabAt` may well answer from the tab rectangles alone and accept a point beyond the bar. For our control I ask `TabAtPos` itself and keep the centre only when it returns `i`. `TabAtPos` gives -1 when no shown tab lies under the point, so this check covers whatever cuts the tab off, and I don't have to work out the usable strip in the benchmark. These extra calls run before the timed loop, so they are not measured, although they may leave a region in the cache.

A stricter filter can leave the list empty, for example if `TabAtPos` regresses and always returns -1. `k++ % centres.size()` would then divide by zero, so both benchmarks report an error through `SkipWithError` and return first. The `shown` counter keeps its name but now counts the tabs that are actually tested, so it can drop for a strip with a cut-off tab. It is worth checking that both benchmarks still run with 2 and with 50 tabs.

@@ -73,8 +73,15 @@
     for (int i = 0; i < tabs->Tabs().Count(); ++i)
         if (tabs->IsTabShown(i)) {
             const TRect r = tabs->TabClientRect(i);
-            centres.push_back({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+            const TPoint c{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+            // A tab cut off by the end of the strip may not be hit there.
+            if (tabs->TabAtPos(c.X, c.Y) == i)
+                centres.push_back(c);
         }
+    if (centres.empty()) {
+        state.SkipWithError("no tab is hit at its centre");
+        return;
+    }
     size_t k = 0;
     for (auto _ : state) {
         const TPoint p = centres[k++ % centres.size()];
@@ -90,9 +97,15 @@
     for (int i = 0; i < state.range(0); ++i)
         bar.addTab(i % 2 ? QStringLiteral("实时预览 %1").arg(i) : QStringLiteral("代码编辑 %1").arg(i));
     std::vector<QPoint> centres;
-    for (int i = 0; i < bar.count(); ++i)
-        if (bar.tabRect(i).intersects(bar.rect()))
-            centres.push_back(bar.tabRect(i).center());
+    for (int i = 0; i < bar.count(); ++i) {
+        const QPoint c = bar.tabRect(i).center();
+        if (bar.rect().contains(c))
+            centres.push_back(c);
+    }
+    if (centres.empty()) {
+        state.SkipWithError("no tab has its centre on the bar");
+        return;
+    }
     size_t k = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bar.tabAt(centres[k++ % centres.size()]));
